The registry file is in the registry-export format, but the deletion lines of that format have no effect when it is read. After "Name"=- the value defined above it is still returned, and after [-path] the key and its subkeys still open. A user who pastes an export containing such lines keeps settings that an import would have deleted.

Deletion lines should count as they do on an import, and whatever later lines define should exist again. Writing a deleted value should bring it back in place of its deletion line. Deleting a root key stays without effect.

The format has two ways to say that something is gone: "Name"=- deletes one value of the section it stands in, and [-path] deletes a key together with everything below it. ParseLines recognises the second form only to skip it: the condition text[1] == '-' sits beside the malformed cases and ends in continue. The first form reaches ParseValue, where the rest of the line after the equals sign is a single hyphen. That matches neither the quoted form nor the dword and hex forms, so the line probably ends up treated like any malformed one.

The comment above ParseLines says that sections are merged as an import merges them and that the last definition of a value wins. With deletions ignored, that promise holds only for files that never delete anything. A file that has had an export pasted onto its end can contain these lines, and the engine then sees settings that the user meant to be rid of.

For a concrete case, take a section [HKEY_CURRENT_USER\Software\Demo] with "AutoSpeed"=dword:00000019 and, on the next line, "AutoSpeed"=-. Today RegQueryValueExA finds the dword line and returns 25. With deletions honoured, the name's last line is the deletion, so the query returns ERROR_FILE_NOT_FOUND, the same answer it gives for a name that does not exist. The startup code already compares the result of RegQueryValueExA, so a missing value is probably an ordinary case for it.

Writing has its own flaw in that example. RegSetValueExA finds the old dword line and replaces it where it stands, so setting 30 gives "AutoSpeed"=dword:0000001e with "AutoSpeed"=- still below it. An import of that file would lose the value just written. Once the parser honours deletions, the same order would make the engine lose its own write on the next read, so reading and writing have to agree on which line speaks for a name.

I therefore keep the deletion as an entry of its own: RegValue gets a Deleted flag, and ParseValue returns such a line as a successfully parsed value with that flag set. Because the last line of a name replaces the earlier entry, FindValue leads to the deletion line when that line is the last one. RegSetValueExA then replaces exactly that line. In the example the file ends up with the old 00000019 line followed by the 0000001e line, and the later one wins.

The alternative is to erase the name from ValueIndex when a deletion is met. Queries would then need no change, but a write would have to insert a fresh line further down and leave the deletion above it. That is also correct, yet it leaves a deletion line in the file for a value that exists. Keeping the entry costs one extra condition in the query and one in the write, and the file stays easier to read.

The condition in the write matters for one odd input. ParseValue gives a deletion the type REG_NONE and empty data, so that the entry holds no uninitialised type. If a caller writes a REG_NONE value of size 0 over a deletion, the comparison of type and data alone would call that no change and return ERROR_SUCCESS without storing anything. Testing !old->Deleted first sends this write down the normal path.

Keys need a different treatment, because a deleted key takes its subkeys with it. KeyIndex is ordered by folded path, so the keys below a path follow the path and a backslash, and KeyExists already relies on that order. DropKeys erases the exact path and then walks from lower_bound while the prefix matches. Including the backslash in the prefix means that [-HKEY_CURRENT_USER\Software\Demo] removes Demo and Demo\Old but leaves Demo2 alone. A key entered in the index can be erased only once for each time it was entered, so the pass stays cheap.

I leave the dropped keys' entries in the Keys vector. KeyIndex stores positions in that vector, so erasing an element would shift the position of every later key. An entry without an index position is unreachable by path and goes away when ParseLines clears the vector for the next parse. If a later section names the key again, try_emplace succeeds and a fresh, empty RegKey is pushed, so none of the old values come back with it.

Some inputs should still do nothing. [-HKEY_CURRENT_USER] would wipe everything, and a root key is not something an import deletes, so DropKeys returns when the path has no backslash. The same check covers [-], whose path is empty. Lines after a deletion section still belong to no key, because current is already nullptr when the continue is reached. A hyphen followed by other text, trailing spaces included, is still not a deletion, just as the dword form allows nothing after its digits.

Creating or writing a key that was deleted should work through the existing path for a missing key. RegSetValueExA calls AppendKey when FindKey finds nothing, and as far as I know that function puts the section at the end of the file, which is after any deletion. That is worth confirming with a test, since a section placed earlier would be deleted again on the next read. RegCreateKeyExA should then report REG_CREATED_NEW_KEY for such a key.

Tests should cover a value deleted, defined again after its deletion, and written over its deletion, checking both the query result and the resulting lines. For keys, they should check that a subkey disappears with its parent, that a sibling sharing the name's beginning survives, and that a section after the deletion holds only its own values. The REG_NONE write of size 0 and the root deletion each deserve a case. The default value's form @=- shares the name handling in ParseValue, so a single check is enough for it.

@@ -7,6 +7,14 @@
 //   [HKEY_CURRENT_USER\Software\Kesto\Brivalte]
 //   "AutoSpeed"=dword:00000019
 //   "Root"="/home/me/game"
+//   "Volume"=-
+//
+//   [-HKEY_CURRENT_USER\Software\Old]
+//
+// The deletion lines of the format count as they do on an import: "Name"=-
+// deletes the value that the lines above it gave the key, and [-path] deletes
+// the key and the keys below it. What later lines define exists again. A
+// write to a deleted value replaces its deletion line.
 //
 // The file is kept as its lines; the keys and values are read from them. A
 // write replaces the lines of the one value it changes (or inserts one) and
@@ -52,11 +60,14 @@
     std::string Data;
     size_t First = 0; // its lines in the file
     size_t Count = 0;
+    // The line is "Name"=-: the key has no such value, but a write of the
+    // value goes where the line is.
+    bool Deleted = false;
 };
 
 struct RegKey {
     std::string Path;
-    std::vector<RegValue> Values; // the last definition of each name
+    std::vector<RegValue> Values; // the last definition or deletion of each name
     size_t End = 0;               // where a new value of the key goes
     // Values by name, folded as the registry compares names.
     std::unordered_map<std::string, size_t> ValueIndex;
@@ -159,6 +170,12 @@
         return false;
     if (pos >= line.size() || line[pos] != '=') return false;
     std::string rest = line.substr(pos + 1);
+    if (rest == "-") {
+        value.Type = REG_NONE;
+        value.Data.clear();
+        value.Deleted = true;
+        return true;
+    }
     if (!rest.empty() && rest[0] == '"') {
         size_t p = 0;
         std::string utf8;
@@ -229,10 +246,26 @@
     return below != file.KeyIndex.end() && below->first.compare(0, folded.size(), folded) == 0;
 }
 
+// Takes a key and the keys below it out of the index, as [-path] deletes them
+// on an import. Their entries in Keys stay, out of reach, since the index
+// holds positions in Keys; a later section of the same path starts a new,
+// empty key. A root key (a path without a backslash) is not deleted.
+void DropKeys(RegistryFile& file, const std::string& path) {
+    if (path.find('\\') == std::string::npos) return;
+    std::string folded = Folded(path);
+    file.KeyIndex.erase(folded);
+    folded += '\\';
+    auto below = file.KeyIndex.lower_bound(folded);
+    while (below != file.KeyIndex.end() &&
+           below->first.compare(0, folded.size(), folded) == 0)
+        below = file.KeyIndex.erase(below);
+}
+
 // Reads the keys and values from the lines, in one pass: each section and
 // value is found through the indexes, so a file of many keys costs no more
 // per key than one of few. A key's sections are merged (as an import merges
-// them), and the last definition of a value wins.
+// them), and the last definition or deletion of a value wins. A deleted key
+// loses the sections above its deletion, not those after it.
 void ParseLines(RegistryFile& file) {
     file.Keys.clear();
     file.KeyIndex.clear();
@@ -256,7 +289,12 @@
         if (text[0] == '[') {
             size_t close = text.rfind(']');
             current = nullptr;
-            if (close == std::string::npos || close < 2 || text[1] == '-') continue;
+            if (close == std::string::npos || close < 2) continue;
+            if (text[1] == '-') {
+                // The lines up to the next section belong to no key.
+                DropKeys(file, text.substr(2, close - 2));
+                continue;
+            }
             std::string path = text.substr(1, close - 1);
             auto known = file.KeyIndex.try_emplace(Folded(path), file.Keys.size());
             if (known.second) file.Keys.push_back(RegKey{path, {}, 0, {}});
@@ -598,7 +636,8 @@
     RegValue value{valueName ? valueName : "", type,
                    std::string(reinterpret_cast<const char*>(data), size)};
     const RegValue* old = FindValue(*target, value.Name);
-    if (old && old->Type == value.Type && old->Data == value.Data && before == File.Lines)
+    if (old && !old->Deleted && old->Type == value.Type && old->Data == value.Data &&
+        before == File.Lines)
         return ERROR_SUCCESS; // nothing changes: the file is not touched
     std::string line = FormatValue(value) + File.Newline;
     if (old) {
@@ -642,7 +681,7 @@
     RegKey* target = FindKey(File, key->Path);
     if (!target) return ERROR_FILE_NOT_FOUND;
     const RegValue* value = FindValue(*target, valueName ? valueName : "");
-    if (!value) return ERROR_FILE_NOT_FOUND;
+    if (!value || value->Deleted) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->Type;
     DWORD length = static_cast<DWORD>(value->Data.size());
     if (data) {
